The value field misreads common ways of typing a number. "3,5" is taken as 3, "1.2k" or "1,250" in a frequency field as about 1, and full-width digits from a Chinese input method are not read at all. In table fields, reading the position can also reject the limit that the field itself shows, such as "0.70". Please accept a decimal comma and full-width characters in every kind of field. In tables that reach 1000, also accept "1.2k", "4k7" and "1,250". A table limit typed as displayed must count as valid. What the field displays stays as it is.

The typed text becomes a number in ReadNumber, which hands the window text straight to strtod and ignores whatever follows the number. That suits a trailing unit, because "3.2 dB" gives 3.2. It also means that any notation strtod does not know is cut off silently instead of being refused, so the user gets a different value and no hint that the text was misunderstood.

A decimal comma shows this clearly. Take a kLinear field with step 0.5, offset 10 and positions 0 to 40, whose shown limits are -10.0 and 10.0. For "3,5" strtod stops at the comma and returns 3, so LinearPosition computes 13 / 0.5 and the position becomes 26. The user meant 3.5, which is 13.5 / 0.5, position 27. With the comma read as a decimal point, the field gets 27.

Frequencies are worse, because the cut changes the magnitude. In a table running from 20 to 20000, "1.2k" is read as 1.2 and "1,250" as 1. Both lie below the lowest entry, so GetPos keeps the old position and clears m_bModified. Under the new reading these texts give 1200 and 1250, and the table lookup picks the nearest entry for each.

Full-width characters are the third case. The program has Chinese texts, so its users probably type with a Chinese input method, which can produce "１２．５" or "。" for the decimal point. CString holds UTF-8, and strtod finds no digit in those bytes, so ReadNumber returns false. Folding them to ASCII before anything else lets the remaining rules work on plain characters. The same step can cover the ideographic space and the Unicode minus sign.

The folding is simple because U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. In UTF-8 each takes three bytes beginning with 0xEF, and the low twelve bits of the code run from 0xF01 to 0xF5E. Subtracting 0xF01 and adding '!' gives the ASCII character. The ideographic space, the ideographic full stop and the minus sign lie outside that block, so they need a comparison each. All other bytes pass through unchanged.

A comma is ambiguous, so the rule has to depend on the field. In a gain field, reading "1,250" as 1250 would put the value far above the maximum, which is a bad result for a level. There a comma is always a decimal point. In a table that reaches 1000, one to three digits followed by groups of exactly three are read as thousands, unless the first digit is 0. So "1,250" is 1250, while "0,125" and "31,5" keep the decimal reading.

The k suffix gets the same restriction. I do not want it in linear fields, because kLinear appends m_strUnit to its own text, and a unit beginning with k would then scale the value the field itself wrote. The kTable text has no unit. Q and slope values also use kTable, but their tables probably stay far below 1000, so checking the last entry of the table separates them from frequencies without naming a particular table.

That check uses the last entry of the whole table, not the last one the current maximum allows. If a page limits a frequency field to 500, "1k" still means 1000 and is simply too high. Judging by the limited range would turn it back into 1, which is too low. The check runs each time text is read, so the order in which a page sets the kind, the table and the range does not matter.

For "4k7" the k stands where the decimal point would be. When a digit follows the k and there is no point before it, the parser puts a point there, parses again and multiplies by 1000, which gives 4700. "1.2 kHz" has a point already and no digit after the k, so it is 1.2 times 1000. The finiteness test comes after the multiplication, because a huge number can overflow at that step. "nan" and "inf" stay refused.

Table limits have a separate fault that hits the same user. SetTable widens floats to double, and GetPos compares the typed value with these raw entries, although the opening comment speaks of limits as displayed. A last entry of 0.7f is about 0.699999988 as a double and is shown as "0.70". Typing "0.70" gives 0.7, which is larger, so GetPos rejects the very limit on display. A first entry of 0.4f is about 0.400000006, so "0.40" fails at the lower end in the same way.

I let the accepted range run from the smaller of the raw and the displayed lower limit to the larger of the raw and the displayed upper limit. Using only the displayed limits would be shorter, but rounding can move a limit inwards, and then a value accepted today would be refused. Before the lookup, the value is clamped to the raw entries. That matters at the top, since FindTableIndex is documented to show a message box and return -1 when no entry reaches the value. A value already between the raw limits passes through unchanged and finds the same index.

The displayed limits should come from the same formatting that fills the field, or the two could drift apart. I therefore put "%.1f" and "%0.2f" into two small functions and use them in UpdateText as well as for the limits. The resulting strings are identical: kLinear still appends its unit, and kLinearStep still has none. ShownValue stays a linear helper, which is how the header describes it.

The parsing rules can be free functions in the anonymous namespace, because they need only the text and one boolean. ReadNumber keeps its signature and remains the place where GetPos turns text into a number, so the header needs no change. Handling the notations in WM_CHAR would be the alternative, but a single keystroke cannot tell whether a comma groups thousands. It would also change the text under the caret.

Tests should type "3,5" and "３．５" into the linear field above and expect position 27, and check that "3.2 dB" still gives 26. In a frequency table, "1.2k", "1,250" and "4k7" should land on the entries nearest 1200, 1250 and 4700. A table ending in 0.7f should accept "0.70" through GetPos and return its last index. One combination stays literal: "1,250k" is 1250 times 1000, so a table ending at 20000 treats it as too high.

@@ -3,11 +3,15 @@
  * table kind as a table entry. Typing only sets a modified flag. GetPos and focus loss parse the
  * text back, check it against the limits as displayed, and map it to a position through
  * LinearPosition or FindTableIndex. Focus loss also rewrites the text and notifies the parent.
+ * Typed text may use a decimal comma and full-width characters; a table that reaches 1000 also
+ * takes "1.2k", "4k7" and "1,250".
  */
 #include "controls/numedit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "controls/skin.h"
 #include "controls/statictrans.h"
@@ -19,6 +23,99 @@
 // Typed values sit a hair below their step after the division (0.2 dB → 120.99999…); truncation
 // must not drop them a whole step.
 constexpr double kStepEpsilon = 1e-6;
+
+// A table that reaches this value is read with the "k" suffix and with grouped thousands.
+constexpr double kThousand = 1000.0;
+
+// The numbers as the field shows them. The limits for typed text are read back from the same text.
+CString LinearText(double v) {
+  CString s;
+  s.Format("%.1f", v);
+  return s;
+}
+
+CString TableText(double v) {
+  CString s;
+  s.Format("%0.2f", v);
+  return s;
+}
+
+// The index of the first character from `at` on that is not a digit.
+size_t SkipDigits(const std::string& s, size_t at) {
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at;
+}
+
+// The ASCII character that the three-byte UTF-8 character at `at` stands for; 0 when there is none.
+char NarrowForm(const std::string& s, size_t at) {
+  const std::string ch = s.substr(at, 3);
+  if (ch.size() < 3) return 0;
+  if (ch == "\xE3\x80\x80") return ' ';  // U+3000, ideographic space
+  if (ch == "\xE3\x80\x82") return '.';  // U+3002, ideographic full stop
+  if (ch == "\xE2\x88\x92") return '-';  // U+2212, minus sign
+  if (ch[0] != '\xEF') return 0;
+  // U+FF01..U+FF5E are the characters '!'..'~' in the same order.
+  const int low = ((ch[1] & 0x3F) << 6) | (ch[2] & 0x3F);
+  if (low < 0xF01 || low > 0xF5E) return 0;
+  return static_cast<char>(low - 0xF01 + '!');
+}
+
+// Chinese input methods type full-width digits and signs; the parser wants them as ASCII.
+std::string FoldWideForms(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const char narrow = NarrowForm(text, i);
+    out += narrow != 0 ? narrow : text[i];
+    i += narrow != 0 ? 3 : 1;
+  }
+  return out;
+}
+
+// True for "1,250" or "12,500.5": one to three digits, then groups of exactly three. A leading
+// zero ("0,125") means a decimal comma.
+bool HasGroupedThousands(const std::string& s) {
+  const size_t first = s.find_first_of("0123456789");
+  if (first == std::string::npos || s[first] == '0') return false;
+  size_t i = SkipDigits(s, first);
+  if (i - first > 3 || i >= s.size() || s[i] != ',') return false;
+  while (i < s.size() && s[i] == ',') {
+    const size_t next = SkipDigits(s, i + 1);
+    if (next - i != 4) return false;
+    i = next;
+  }
+  return true;
+}
+
+// The number at the start of typed text; false for no number or a non-finite one. `thousands`
+// admits grouped digits and the "k" suffix.
+bool ParseTyped(const std::string& text, bool thousands, double* pValue) {
+  std::string s = FoldWideForms(text);
+  const size_t comma = s.find(',');
+  if (thousands && HasGroupedThousands(s)) {
+    s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+  } else if (comma != std::string::npos) {
+    s[comma] = '.';
+  }
+  // strtod stops at the first non-numeric character, so a trailing unit such as the one kLinear
+  // appends does not block parsing.
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str()) return false;
+  if (thousands) {
+    const size_t k = s.find_first_not_of(' ', static_cast<size_t>(end - s.c_str()));
+    if (k != std::string::npos && (s[k] == 'k' || s[k] == 'K')) {
+      // In "4k7" the k stands where the decimal point would: 4.7 thousand.
+      if (SkipDigits(s, k + 1) > k + 1 && s.find('.') > k) {
+        s[k] = '.';
+        v = std::strtod(s.c_str(), nullptr);
+      }
+      v *= kThousand;
+    }
+  }
+  if (!std::isfinite(v)) return false;
+  *pValue = v;
+  return true;
+}
 }  // namespace
 
 // The edit draws its own client area completely, so the field looks like the edit it is; its
@@ -67,25 +164,20 @@
 }
 
 double CNumEdit::ShownValue(int nPos) const {
-  CString s;
   // Round-trips through the display format, so a limit that computes to 120.99999… is compared as
   // the 121.0 the field shows.
-  s.Format("%.1f", Value(nPos));
-  return std::atof(s);
+  return std::atof(LinearText(Value(nPos)));
 }
 
 bool CNumEdit::ReadNumber(double* pValue) const {
   if (GetSafeHwnd() == nullptr) return false;
   CString text;
   GetWindowText(text);
-  const char* start = text;
-  char* end = nullptr;
-  // strtod stops at the first non-numeric character, so a trailing unit such as the one kLinear
-  // appends does not block parsing.
-  const double v = std::strtod(start, &end);
-  if (end == start || !std::isfinite(v)) return false;
-  *pValue = v;
-  return true;
+  // The whole table decides, not the current maximum: "1k" in a field limited to 500 is too high,
+  // not 1. Linear kinds stay out, since their unit may itself begin with a k.
+  const bool thousands =
+      m_nKind == kTable && m_nTableCount > 0 && m_table[m_nTableCount - 1] >= kThousand;
+  return ParseTyped(text.str(), thousands, pValue);
 }
 
 int CNumEdit::LinearPosition(double v) const {
@@ -109,8 +201,14 @@
         // below, so that text is not parsed again.
         if (ShownValue(m_nMin) <= v && v <= ShownValue(m_nMax)) m_nPos = LinearPosition(v);
       } else if (m_nKind == kTable && m_nMin <= TableLast()) {
-        if (m_table[m_nMin] <= v && v <= m_table[TableLast()]) {
-          const int i = FindTableIndex(v);
+        // The entries are widened floats: 0.7f is 0.69999998…, yet the field shows 0.70. A limit
+        // typed as shown counts as inside, and the lookup gets the entry itself.
+        const double low = m_table[m_nMin];
+        const double high = m_table[TableLast()];
+        const double shownLow = std::atof(TableText(low));
+        const double shownHigh = std::atof(TableText(high));
+        if (std::min(low, shownLow) <= v && v <= std::max(high, shownHigh)) {
+          const int i = FindTableIndex(std::min(std::max(v, low), high));
           if (i >= 0) m_nPos = i;
         }
       }
@@ -125,16 +223,16 @@
   CString s;
   switch (m_nKind) {
     case kLinear:
-      s.Format("%.1f%s", Value(m_nPos), static_cast<const char*>(m_strUnit));
+      s = LinearText(Value(m_nPos)) + m_strUnit;
       break;
     case kTable:
       if (m_nPos < 0 || m_nPos >= m_nTableCount) return TRUE;
-      s.Format("%0.2f", m_table[m_nPos]);
+      s = TableText(m_table[m_nPos]);
       break;
     case kLinearStep:
       if (m_nPos > m_nMax) m_nPos = m_nMax;
       if (m_nPos < m_nMin) m_nPos = m_nMin;
-      s.Format("%.1f", Value(m_nPos));
+      s = LinearText(Value(m_nPos));
       break;
     default:
       return TRUE;
